The plan tests check the printed plan for four command lines, but only the whole-image write is ever run for real. For the two-bank write with /O, the one-bank erase and the ICE write, nothing checks that the run does what its plan announced, so a correct-looking plan could precede a wrong erase. Run all four lines without /DRYRUN as well. Check that the same plan comes before the backup, that the backup holds the old flash, and that the flash ends up as the plan says, including the kept OPC area.

The table of plan cases pairs a command line with the text of its plan, and those lines carry /DRYRUN. The only test here that goes past the plan is ComesBeforeTheBackupOfAWrite. It runs "2 w new.bin" on an SST39SF040, looks for the first two lines of the plan, checks that the backup message comes later, and compares the flash with the image.

That leaves the more delicate plans untested as promises. The row with /A2 and /O announces an erase of 20000-3FFFF and an OPC area that survives inside it. The row with /A5 announces an erase of a single bank. A dry run compares those sentences with expected text, but it cannot show that the code which erases and writes uses the same addresses as the code which prints them. A user reads the plan to decide whether to go on, so a disagreement between the two is the worst fault this feature could have.

The whole-image case is also the weakest one for catching such a disagreement. The image covers the chip and no old byte is kept, so the expected flash is simply the image. An error in the first bank, in the end of the range or in the kept area cannot show there. I need rows in which part of the old contents must remain.

I therefore let each row state its outcome next to its plan text: the erased extent, the image file written from the start of that extent, and the extent that /O keeps. Extents are half-open, with from included and to excluded, as the harness function slice takes its bounds. The plan prints inclusive ends, so 20000-3FFFF becomes 2 * BANK to 4 * BANK, and 2F000-2FFFF becomes 0x2F000 to 0x30000.

I could parse those addresses out of the plan text instead. That would make the test depend on a small parser, and phrases such as "the whole chip" would need special handling. Writing the numbers down separately is also a better check, because the table then says independently what the flash must hold. A separate test for each command would work too, but it would repeat the set-up and the comparison, and a future row could easily be added without its real run.

The expected flash comes from flashAfter in three steps, in the order that matters. It starts with a copy of the old flash, sets the erased extent to 0xFF, copies the image in from erased.from, and finally puts the old bytes back in the kept extent. The kept extent has to come last, because it lies inside the range that the image overwrites. For an erase the image is empty and the second copy does nothing. For rows without /O the kept extent is 0 to 0 and the last copy does nothing.

Take the /A2 row with an old flash of pattern 4 and two.hex holding two banks of pattern 6. Today its plan is compared in a dry run, and the flash is never written by that line. In the real run, addresses 0 to 1FFFF must stay pattern 4, and 20000 to 2EFFF must hold the first part of the image. The bytes at 2F000 to 2FFFF must again be the old ones, 30000 to 3FFFF must hold the second bank of the image, and everything from 40000 up must be untouched. If the write began one bank too low or the OPC area were lost, sameBytes would fail and show the first differing place.

For the /A5 row the expected result is 0xFF from 50000 to 5FFFF and pattern 4 elsewhere. This row has no image name, so imageBytes returns an empty vector. The ICE row covers a 0x20000-byte chip whose two banks are both replaced, so its flash must equal the image. It is the only row that gives a chip and a size of its own, and it needs an explicit empty kept extent in front of them.

The plan also promises a backup of the whole flash. The present test looks only for the message, which would appear even if the file held the wrong bytes. I look in the folder for names beginning with "backup-", the chip and a dash, require exactly one, and compare it with the flash as it was before the run. The date and time in the name change from run to run, so the prefix is all I can match. That the finished file stays in the working folder is my inference from the plan text and the bare file name in the message, and the first run has to confirm it.

The real run should print the same plan as the dry run, so I search for the whole plan text of the row instead of its first two lines. The existing comment already says that the same plan comes before the backup. The order check stays as it is, and so does the check that both positions were found. The latter matters because npos is the largest size_t, and a missing backup line would otherwise pass EXPECT_LT.

The command for the real run comes from the row itself, with the /DRYRUN option taken out. That way the two runs cannot drift apart when someone changes a line. If a row lacks the option followed by a blank, find gives npos and erase throws std::out_of_range, so the test fails instead of silently running something else. Both suites share prepare, which fills the flash and writes new.bin and two.hex. The pattern numbers 4, 5 and 6 stay different, so old bytes and image bytes can be told apart.

The old single test becomes the first row of the new RealRun suite. Its status check, its order check and its comparison with the image all remain there, the plan check becomes longer, and the backup comparison is added. The one visible difference is the test's name, so anyone who filters on Plan.ComesBeforeTheBackupOfAWrite has to use the RealRun name with the row's name at its end. The dry-run suite keeps its name and its checks.

I leave the contents of pwrcur.bin out. The plan says only that the OPC area is saved there first, and its file format still has to be checked before a test pins it down. The kept bytes in the flash are what /O is for, and those are compared directly. The time estimate also stays a matter of text, since the plan itself calls it typical. What these tests should pin down is the agreement between the announced addresses, the resulting flash and the backup.

@@ -1,7 +1,9 @@
 // The plan W and E print before their backup, and /DRYRUN, which stops
 // after it: the flash, the folder and the state folder are as they were.
+// Without /DRYRUN the run leaves the flash as its plan says.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -29,6 +31,15 @@
     std::string line;
     // Compared byte for byte, so <date> and <time> stand literally in the printed plan.
     std::string plan;  // the lines after the "Flash Type" line
+    // What the plan promises of the flash, written down apart from its text. An extent is
+    // [from, to), so its end is one more than the end that the plan prints.
+    struct Extent {
+        uint32_t from;
+        uint32_t to;
+    };
+    Extent erased;
+    std::string image = "";  // the file written from erased.from on; empty for an erase
+    Extent kept = {0, 0};    // the OPC area that /O keeps; empty without /O
     // A row that names another chip must give its size too: the ICE row's 0x20000 is the 128 KB in
     // its plan.
     std::string chip = "SST39SF040";
@@ -46,28 +57,62 @@
          "  write: banks 0-7 from new.bin\n"
          "  OPC area: not kept: the image replaces the drive's calibration (/O keeps it)\n"
          "  backup: the whole flash to backup-SST39SF040-<date>-<time>.bin, first\n"
-         "  time: about 55 s on a typical drive\n"},
+         "  time: about 55 s on a typical drive\n",
+         {0, FLASH_SIZE}, "new.bin"},
         {"TwoBanksFromBank2KeepingTheOpcArea", "2 w /DRYRUN /A2 /O 2F000 1000 two.hex",
          "Plan: SST39SF040, 512 KB\n"
          "  erase: 20000-3FFFF\n"
          "  write: banks 2-3 from two.hex\n"
          "  OPC area: 2F000-2FFFF kept (saved to pwrcur.bin first)\n"
          "  backup: the whole flash to backup-SST39SF040-<date>-<time>.bin, first\n"
-         "  time: about 18 s on a typical drive\n"},
+         "  time: about 18 s on a typical drive\n",
+         {2 * BANK, 4 * BANK}, "two.hex", {0x2F000, 0x30000}},
         {"EraseOfOneBank", "2 e /DRYRUN /A5 x",
          "Plan: SST39SF040, 512 KB\n"
          "  erase: 50000-5FFFF\n"
          "  backup: the whole flash to backup-SST39SF040-<date>-<time>.bin, first\n"
-         "  time: about 5 s on a typical drive\n"},
+         "  time: about 5 s on a typical drive\n",
+         {5 * BANK, 6 * BANK}},
         {"IceWriteOfBothBanks", "2 sw /DRYRUN /M two.hex",
          "Plan: ICE28LF010, 128 KB\n"
          "  erase: the whole chip\n"
          "  write: banks 0-1 from two.hex\n"
          "  backup: the whole flash to backup-ICE28LF010-<date>-<time>.bin, first\n"
          "  time: about 15 s on a typical drive\n",
-         "ICE28LF010", 0x20000},
+         {0, 2 * BANK}, "two.hex", {}, "ICE28LF010", 0x20000},
     };
     return table;
+}
+
+// The flash bytes that an image file of the table stands for; none for an empty name.
+std::vector<uint8_t> imageBytes(const std::string& file) {
+    if (file == "new.bin") return patternBytes(FLASH_SIZE, 5);
+    if (file == "two.hex") return patternBytes(2 * BANK, 6);
+    return {};
+}
+
+// Fills the flash, writes both image files and returns the flash. The flash and the two images use
+// different pattern numbers (4, 5 and 6), so that old and new bytes can be told apart.
+std::vector<uint8_t> prepare(SimulatedPc& pc, const PlanCase& c) {
+    writeBytes(pc.path("new.bin"), imageBytes("new.bin"));
+    writeText(pc.path("two.hex"), encodeHexImage(imageBytes("two.hex")));
+    return pc.fillFlash(c.size, 4);
+}
+
+// The flash that the plan promises. The kept area comes last, as it lies inside the written banks.
+std::vector<uint8_t> flashAfter(const PlanCase& c, const std::vector<uint8_t>& before) {
+    std::vector<uint8_t> after = before;
+    std::fill(after.begin() + c.erased.from, after.begin() + c.erased.to, uint8_t{0xFF});
+    const std::vector<uint8_t> image = imageBytes(c.image);
+    std::copy(image.begin(), image.end(), after.begin() + c.erased.from);
+    std::copy(before.begin() + c.kept.from, before.begin() + c.kept.to, after.begin() + c.kept.from);
+    return after;
+}
+
+// The same command as a real run. A line without the option makes erase() throw.
+std::string withoutDryRun(std::string line) {
+    const std::string option = "/DRYRUN ";
+    return line.erase(line.find(option), option.size());
 }
 
 class DryRun : public ::testing::TestWithParam<size_t> {};
@@ -75,11 +120,7 @@
 TEST_P(DryRun, ShowsThePlanAndChangesNothing) {
     const PlanCase& c = planCases()[GetParam()];
     SimulatedPc pc(oneDrive(2, "ide", c.chip));
-    // The flash and the two images use different pattern numbers (4, 5 and 6), so that a write
-    // would show in the comparison below.
-    const std::vector<uint8_t> flash = pc.fillFlash(c.size, 4);
-    writeBytes(pc.path("new.bin"), patternBytes(FLASH_SIZE, 5));
-    writeText(pc.path("two.hex"), encodeHexImage(patternBytes(2 * BANK, 6)));
+    const std::vector<uint8_t> flash = prepare(pc, c);
     pc.run("2 c");  // the machine's own files made
     // Taken after the input files and the C run, so that an extra name can only come from the dry
     // run.
@@ -106,25 +147,33 @@
 // The range excludes its end: four rows give indexes 0 to 3.
 INSTANTIATE_TEST_SUITE_P(Lines, DryRun, ::testing::Range<size_t>(0, planCases().size()), planCaseName);
 
-// Without /DRYRUN the same plan comes before the backup, and the run goes on.
-TEST(Plan, ComesBeforeTheBackupOfAWrite) {
-    SimulatedPc pc(oneDrive(2, "ide", "SST39SF040"));
-    pc.fillFlash(FLASH_SIZE, 4);
-    const std::vector<uint8_t> image = patternBytes(FLASH_SIZE, 5);
-    writeBytes(pc.path("new.bin"), image);
-    const ToolResult result = pc.run("2 w new.bin");
+class RealRun : public ::testing::TestWithParam<size_t> {};
+
+// Without /DRYRUN the same plan comes before the backup, and the run then does what it says.
+TEST_P(RealRun, ShowsThePlanThenBacksUpAndCarriesItOut) {
+    const PlanCase& c = planCases()[GetParam()];
+    SimulatedPc pc(oneDrive(2, "ide", c.chip));
+    const std::vector<uint8_t> flash = prepare(pc, c);
+    const ToolResult result = pc.run(withoutDryRun(c.line));
     ASSERT_EQ(result.status, 0) << result.console;
-    const size_t plan = result.console.find("\nPlan: SST39SF040, 512 KB\n  erase: the whole chip\n");
+    const size_t plan = result.console.find("\n" + c.plan);
     // Stops before the date and time, which differ from run to run.
-    const size_t backup = result.console.find("Backup of the flash: backup-SST39SF040-");
+    const std::string backupPrefix = "backup-" + c.chip + "-";
+    const size_t backup = result.console.find("Backup of the flash: " + backupPrefix);
     ASSERT_NE(plan, std::string::npos) << result.console;
     // npos is the largest size_t, so without this check a missing backup line would pass the order
     // comparison.
     ASSERT_NE(backup, std::string::npos) << result.console;
     EXPECT_LT(plan, backup);
-    // The image is as large as the chip and /O is not given, so no old byte is kept.
-    EXPECT_TRUE(sameBytes(pc.bytes("flash.bin"), image));
+    std::vector<std::string> backups;
+    for (const std::string& name : namesIn(pc.path("")))
+        if (name.rfind(backupPrefix, 0) == 0) backups.push_back(name);
+    ASSERT_EQ(backups.size(), 1u) << result.console;
+    EXPECT_TRUE(sameBytes(pc.bytes(backups[0]), flash)) << "the backup is not the old flash";
+    EXPECT_TRUE(sameBytes(pc.bytes("flash.bin"), flashAfter(c, flash))) << "the flash is not as planned";
 }
+
+INSTANTIATE_TEST_SUITE_P(Lines, RealRun, ::testing::Range<size_t>(0, planCases().size()), planCaseName);
 
 }  // namespace
 }  // namespace veldrune::testing
